The stand list tests mostly check how many records a page shows, or only its first one. A report that repeats one record and drops another on the same page would still pass, because the felling records all carry the same note and the soil-improving storeys are only counted. We want these tests to state exactly which records stand on which page, and in what order. They should also cover a list that breaks both for a full page and for a new authority or paragraph, and one table that feeds the short and exceeded lists.

The weakness is in what the page checks compare. For the phenotype classes, `GenKl(49)` gives three pages. The first is checked only for 24 group marks, the second only for starting with `G25`, and just the third is compared as a complete list, `G49`. The contents of the first page and everything after the first mark of the second page are left open, although pagination errors usually show up exactly there.

The list of shares that fall short has a similar gap. The check counts the label `Důvod nedodržení:` three times and then confirms that `Důvod 4` is absent. A count of labels does not say which storeys were listed. The absence check is also fragile: it would pass just as well if the notes stopped being printed as separate texts, because then no text would equal `Důvod 4` at all.

The fellings cannot be told apart even in principle. The `DuvTO` helper gives each row the note `pozn`, so a test can count those notes but cannot name a record. Twenty copies of `pozn` on the first page look the same whether they come from compartments 1 to 20 or from one compartment drawn twenty times. The test data has to change before the checks can become stricter.

I number the felling notes with the running compartment number, so the rows read `pozn 1`, `pozn 2` and so on. `++odd` comes earlier in the same braced list, and a braced list is evaluated from left to right, so the note gets the number of its own row. The old check already matches `pozn` as a whole text, which shows that the note is drawn verbatim. A short number after it should therefore come out verbatim too.

Two small functions then serve all three reports. `ZnackyStranek` takes the texts of all pages and keeps, page by page, only those that consist of a given prefix followed by digits. `Rada` builds the expected marks from one number to another. The pattern stays anchored at both ends, as in the present phenotype check, so headings and other columns do not slip in.

I compare all pages in one expectation instead of adding more checks per page. A list of lists fixes the page count, the contents and the order together, and a record that moves from one page to the next shows up as a difference on both. The `ASSERT_EQ` on the page count stays wherever a test indexes the pages afterwards, because indexing past the end would crash the test instead of failing it.

Take the 49 phenotype rows and suppose the second page skipped `G30` and drew `G31` twice. Today the first page still has 24 marks, the second still begins with `G25` and the third is still `G49`, so every check passes. With the full comparison the second page has to equal `G25` to `G48`, and the test fails at the missing mark. The correct report gives 24, 24 and 1 marks, and both forms accept that.

Take the three storeys short of their share. If the list drew the first storey twice and left out the second, the label would still appear three times, ` 13` would still be printed for the third storey, and `Důvod 4` would still be absent. The new expectation is `Důvod 1`, `Důvod 2`, `Důvod 3` on a single page, so the repeated mark is caught. It also gives the check against `Důvod 4` its meaning, since the same page must now show the neighbouring notes in exactly that form.

The twenty storeys of one authority are checked only through `PocetStranek()`, which must be 2. That would also hold for a split of ten and ten, although the comment beside it says that nineteen records fill a page. I keep the count and add the marks, 1 to 19 on the first page and 20 alone on the second, so that the stated capacity is really tested.

The two reasons for a page break also need to meet in one list. I add a case with twenty storeys of `Úřad A` and one of `Úřad B`. The twentieth storey goes over to a second page that has plenty of room, and the storey of the other authority still has to begin a third. A body that only breaks when a page is full would put the last two together and give two pages instead of three.

The fellings get the matching case: 21 records under `§31 odstavec 2` followed by two under `§33 odstavec 4`. Twenty fill the first page, the 21st stands alone on the second, and records 22 and 23 share the third. The heading is checked on the second and third pages, because a carried-over page must still name its own paragraph and not the one that comes next. This also shows that the second paragraph's two records stay together.

The third new case reads one table through both soil-improving lists. Storeys 1 and 4 are short of their share, 3 and 5 exceed it, and storey 2 has 12.6 against 13, which the present checks treat as kept. The short list must therefore show 1 and 4 on two pages, the exceeded list 3 and 5 on two pages, and neither may show 2. I leave out a value such as 13.4 against 13, because I would first have to check that the exceeded side rounds in the same way.

All the rows I add run in ascending compartment order, and authorities and paragraphs ascend with them. The expected order therefore holds whether the report keeps the order of the table or sorts by those fields, which it probably does in one form or the other. I also avoid a list that ends exactly at a full page. What follows a page that is full at the end of the data would have to be confirmed in the report code before a test states it.

The new cases also check two report names beside `SCMelDrN` and `SCDuvTON`. The exceeded list is `SCMelDrP` and the list of placed fellings is `SCDuvTO`, as the header documents them. Nothing in the program changes. The counts and comparisons that give way to full lists are all implied by those lists, so no present check becomes weaker.

@@ -31,6 +31,25 @@
 platform::data::FieldDef Realne(const char *jmeno)
 {
     return {QString::fromLatin1(jmeno), FieldType::Float};
+}
+
+// The numbered marks with this prefix ("G7", "pozn 7") that each page shows, in the order drawn.
+// Only a text that is a whole mark counts, so headings and other columns stay out.
+QList<QStringList> ZnackyStranek(const QList<QStringList> &stranky, const QString &predpona)
+{
+    const QRegularExpression znacka(QStringLiteral("^%1\\d+$").arg(predpona));
+    QList<QStringList> vysledek;
+    for (const QStringList &stranka : stranky)
+        vysledek.append(stranka.filter(znacka));
+    return vysledek;
+}
+// The marks numbered from `od` to `po`: what a page listing exactly these records shows.
+QStringList Rada(const QString &predpona, int od, int po)
+{
+    QStringList znacky;
+    for (int i = od; i <= po; ++i)
+        znacky.append(predpona + QString::number(i));
+    return znacky;
 }
 
 // Each helper writes one whole table, replacing what an earlier call in the same test left there.
@@ -86,13 +105,14 @@
     {
         // The table's name is a parameter because the list with the unplaced fellings reads a
         // second table of the same layout. Every row has the same authority, so only a change of
-        // paragraph or a full page can start a new page.
+        // paragraph or a full page can start a new page. The note carries the compartment number,
+        // so "pozn 4" always marks the fourth record of the call.
         QList<QVariantList> radky;
         int odd = 0;
         for (const QString &paragraf : paragrafy)
             radky.append({paragraf, 1, ++odd, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1a"),
-                          QStringLiteral("1"), 3, 70, 5, 1.5, QStringLiteral("pozn"), QStringLiteral("Úřad"),
-                          QStringLiteral("Horní Ves"), QStringLiteral("2021-2030")});
+                          QStringLiteral("1"), 3, 70, 5, 1.5, QStringLiteral("pozn %1").arg(odd),
+                          QStringLiteral("Úřad"), QStringLiteral("Horní Ves"), QStringLiteral("2021-2030")});
         Tabulka(tabulka, {Text("Paragraf"), Cele("Okres"), Cele("Odd"), Text("Dil"), Text("Por"), Text("Skup"),
                           Text("Etaz"), Cele("HS"), Cele("VEK"), Cele("DuvTO"), Realne("PlochTO"),
                           Text("Poznamka", 100), Text("Okr_nazev", 80), Text("LHC_NAZ"), Text("Platnost")},
@@ -107,10 +127,10 @@
     const auto sestava = SestavaGenKl(mKontext);
     const QList<QStringList> stranky = TextyStranek(*sestava);
     ASSERT_EQ(stranky.size(), 3);
-    // The pattern takes only texts that are a whole group mark, one for each row drawn.
-    EXPECT_EQ(stranky[0].filter(QRegularExpression(QStringLiteral("^G\\d+$"))).size(), 24);
-    EXPECT_EQ(stranky[1].filter(QRegularExpression(QStringLiteral("^G\\d+$"))).first(), QStringLiteral("G25"));
-    EXPECT_EQ(stranky[2].filter(QRegularExpression(QStringLiteral("^G\\d+$"))), QStringList{QStringLiteral("G49")});
+    // Each row stands on one page only, and the rows follow each other across the pages.
+    const QString skupina = QStringLiteral("G");
+    EXPECT_EQ(ZnackyStranek(stranky, skupina),
+              (QList<QStringList>{Rada(skupina, 1, 24), Rada(skupina, 25, 48), Rada(skupina, 49, 49)}));
     EXPECT_TRUE(stranky[0].contains(QStringLiteral("Fenotypově hodnotné porosty")));
     EXPECT_EQ(sestava->Stranka(1, 96)->recording().pageSize(), QSize(1152, 816));
 }
@@ -147,6 +167,9 @@
     // and gets no page.
     ASSERT_EQ(stranky.size(), 1);
     EXPECT_EQ(stranky[0].count(QStringLiteral("Důvod nedodržení:")), 3);
+    // The label only counts the storeys; their notes tell which ones are listed.
+    const QString duvod = QStringLiteral("Důvod ");
+    EXPECT_EQ(ZnackyStranek(stranky, duvod), (QList<QStringList>{Rada(duvod, 1, 3)}));
     EXPECT_TRUE(stranky[0].contains(QStringLiteral(" 13"))) << "12.6 % prints as 13";
     EXPECT_FALSE(stranky[0].contains(QStringLiteral("Důvod 4"))) << "12.6 against 13 is kept";
 
@@ -157,6 +180,7 @@
     const QList<QStringList> prekrocen = TextyStranek(*SestavaMelDr(mKontext, true));
     ASSERT_EQ(prekrocen.size(), 2);
     EXPECT_EQ(prekrocen[0].count(QStringLiteral("Důvod překročení:")), 3);
+    EXPECT_EQ(ZnackyStranek(prekrocen, duvod), (QList<QStringList>{Rada(duvod, 1, 3), Rada(duvod, 4, 4)}));
     EXPECT_TRUE(prekrocen[0].contains(QStringLiteral("Úřad A")));
     EXPECT_TRUE(prekrocen[1].contains(QStringLiteral("Úřad B")));
     EXPECT_FALSE(prekrocen[1].contains(QStringLiteral("Úřad A")));
@@ -164,8 +188,60 @@
 
     // Nineteen records of one authority fill a page.
     MelDr(QList<std::tuple<QString, double, double>>(20, {QStringLiteral("Úřad A"), 5, 20}));
-    // With 19 records to a page, the twentieth needs a second one.
-    EXPECT_EQ(SestavaMelDr(mKontext, false)->PocetStranek(), 2);
+    // With 19 records to a page, the twentieth needs a second one and stands there alone.
+    const auto plna = SestavaMelDr(mKontext, false);
+    EXPECT_EQ(plna->PocetStranek(), 2);
+    EXPECT_EQ(ZnackyStranek(TextyStranek(*plna), duvod),
+              (QList<QStringList>{Rada(duvod, 1, 19), Rada(duvod, 20, 20)}));
+}
+
+TEST_F(SeznamyPorostu, TheShortAndTheExceededListShareOneTableAndLeaveTheKeptStoreyOut)
+{
+    // Storeys 1 and 4 are short of their share, 3 and 5 are over it. Storey 2 keeps it, because
+    // 12.6 counts as 13, and belongs to neither list.
+    MelDr({{QStringLiteral("Úřad A"), 5, 20}, {QStringLiteral("Úřad A"), 12.6, 13}, {QStringLiteral("Úřad A"), 7, 1},
+           {QStringLiteral("Úřad B"), 4, 20}, {QStringLiteral("Úřad B"), 2, 1}});
+    const QString duvod = QStringLiteral("Důvod ");
+    EXPECT_EQ(ZnackyStranek(TextyStranek(*SestavaMelDr(mKontext, false)), duvod),
+              (QList<QStringList>{Rada(duvod, 1, 1), Rada(duvod, 4, 4)}));
+    const auto prekrocen = SestavaMelDr(mKontext, true);
+    EXPECT_EQ(prekrocen->Nazev(), QStringLiteral("SCMelDrP"));
+    EXPECT_EQ(ZnackyStranek(TextyStranek(*prekrocen), duvod),
+              (QList<QStringList>{Rada(duvod, 3, 3), Rada(duvod, 5, 5)}));
+}
+
+TEST_F(SeznamyPorostu, ANewAuthorityBreaksAlsoThePageThatTookTheOverflow)
+{
+    // The twentieth storey of the first authority goes over to a page with plenty of room left.
+    // The storey of the second authority must begin a page of its own all the same.
+    QList<std::tuple<QString, double, double>> etaze(20, {QStringLiteral("Úřad A"), 5, 20});
+    etaze.append({QStringLiteral("Úřad B"), 5, 20});
+    MelDr(etaze);
+    const QList<QStringList> stranky = TextyStranek(*SestavaMelDr(mKontext, false));
+    ASSERT_EQ(stranky.size(), 3);
+    const QString duvod = QStringLiteral("Důvod ");
+    EXPECT_EQ(ZnackyStranek(stranky, duvod),
+              (QList<QStringList>{Rada(duvod, 1, 19), Rada(duvod, 20, 20), Rada(duvod, 21, 21)}));
+    EXPECT_TRUE(stranky[1].contains(QStringLiteral("Úřad A")));
+    EXPECT_TRUE(stranky[2].contains(QStringLiteral("Úřad B")));
+    EXPECT_FALSE(stranky[2].contains(QStringLiteral("Úřad A")));
+}
+
+TEST_F(SeznamyPorostu, ANewParagraphBreaksAlsoThePageThatTookTheOverflow)
+{
+    // The same for the fellings: 21 records of one paragraph, then two of the next.
+    DuvTO(QStringLiteral("TBDuvTO.DB"),
+          QStringList(21, QStringLiteral("§31 odstavec 2")) + QStringList(2, QStringLiteral("§33 odstavec 4")));
+    const auto umistene = SestavaDuvTO(mKontext, false);
+    EXPECT_EQ(umistene->Nazev(), QStringLiteral("SCDuvTO"));
+    const QList<QStringList> stranky = TextyStranek(*umistene);
+    ASSERT_EQ(stranky.size(), 3);
+    const QString pozn = QStringLiteral("pozn ");
+    EXPECT_EQ(ZnackyStranek(stranky, pozn),
+              (QList<QStringList>{Rada(pozn, 1, 20), Rada(pozn, 21, 21), Rada(pozn, 22, 23)}));
+    // The page with the overflow still names its own paragraph.
+    EXPECT_TRUE(stranky[1].contains(QStringLiteral("podle §31 odstavec 2 lesního zákona")));
+    EXPECT_TRUE(stranky[2].contains(QStringLiteral("podle §33 odstavec 4 lesního zákona")));
 }
 
 TEST_F(SeznamyPorostu, FellingDeviationsBreakAtEachParagraphTwentyRecordsAPage)
@@ -180,14 +256,15 @@
     EXPECT_FALSE(stranky[0].contains(QStringLiteral("(včetně neumístěných těžeb)")));
 
     // 21 records of a single paragraph test the other reason for a break: 20 fill the first page
-    // and one goes over. Each record prints its note "pozn" once, so counting the notes counts the
-    // records.
+    // and one goes over. Each record prints its own numbered note once, so the notes tell which
+    // records a page lists.
     DuvTO(QStringLiteral("TBDuvTO_N.DB"), QStringList(21, QStringLiteral("§33 odstavec 4")));
     const auto neumistene = SestavaDuvTO(mKontext, true);
     EXPECT_EQ(neumistene->Nazev(), QStringLiteral("SCDuvTON"));
     const QList<QStringList> vcetne = TextyStranek(*neumistene);
     ASSERT_EQ(vcetne.size(), 2);
-    EXPECT_EQ(vcetne[0].count(QStringLiteral("pozn")), 20);
+    const QString pozn = QStringLiteral("pozn ");
+    EXPECT_EQ(ZnackyStranek(vcetne, pozn), (QList<QStringList>{Rada(pozn, 1, 20), Rada(pozn, 21, 21)}));
     EXPECT_TRUE(vcetne[0].contains(QStringLiteral("(včetně neumístěných těžeb)")));
 }
 
